When an index build is given a replacement header, it also returns the checksum that the data file will have under that header. In some cases this checksum is wrong and the build still succeeds. If the plan has no tags, the checksum comes back as 0. If the file ends after its records but before the job's data size, the checksum covers only the bytes that exist. A replacement header whose length differs from the table's header is also accepted. A build without tags should return the real checksum, and the other two cases should fail with a clear error, because a commit relies on this value.

`BuildIndexTemps` has a second product besides the index temps. When `job.new_header` is set, `out->data_crc` should hold the CRC of the data file as it will be once that header replaces the current one. `Scan` computes it while it reads the records. The commit machinery checks a staged member's size and CRC when it recovers from a crash, so a wrong value that is returned with an OK status probably surfaces only at the worst moment.

The first gap is the early return in `BuildIndexTemps`. It resets `*out` and, if `tag_count` is 0, returns `Status::OK()` without looking at `job.new_header`, so `data_crc` stays 0. This is a plausible input. The planner leaves out index files without tags, and a production index that is dropped this way makes the header lose its production flag. That is a case where the plan is empty and the header still changes. The regeneration, creation and index step code all call `BuildIndexTemps`. Whether each of them handles an empty plan beforehand still has to be checked, but the function should keep its promise either way.

The second gap is the loop over the bytes after the records. It reads up to `job.data_size`, and on `got == 0` it breaks and stores the CRC it has so far. `Env::ReadAt` returns fewer bytes than requested only at the end of the file, so this break means that the file is shorter than the job says. The result is then the checksum of a shorter file, and the caller gets no sign of it. A file that ends inside the records already fails with `DBIERR_FILECORRUPT`, so it is inconsistent that a file ending just after them passes.

The third gap is at the start of `Scan`. The CRC begins over all of `job.new_header`, and the records are then read from `h.header_length`. That yields the checksum of the future file only if both lengths are equal. The job's description asks for the same length, but nothing here checks it. With a different length, the CRC describes a layout that no in-place header replacement can produce.

Take a table with a 97-byte header and ten records of 20 bytes. The records end at byte 297, and `data_size` is 298 because of the end mark. If the file is only 297 bytes long, the present loop asks for 1 byte, gets 0, breaks, and returns OK with the CRC of 297 bytes. With the change, the same read fails with `DBIERR_FILECORRUPT`, and the message says that the table ended at byte 297 of 298. If the file has all 298 bytes but the plan has no tags, the present code returns 0, while the new code returns the CRC of the 97 replacement bytes followed by the 201 bytes after them.

For the empty plan I reuse `Scan` with an empty vector of feeds instead of writing a separate checksum routine. `Scan` hands each record to every feed, so with no feeds it only reads and accumulates the CRC. The chunked reading, the check for a file that ends inside a record and the handling of the end mark then apply to both cases. `FileChecksum` is no substitute, because it would cover the header bytes that are on disk now and not the replacement. When `new_header` is null, the early return stays as it is, so an empty plan without a replacement header still costs no reads.

Progress needs some care here. Phases are per tag, so a build without tags has no phase name to announce, and a percentage without a started phase could confuse a progress window. `PhaseReporter` accepts a null sink, so I pass `Scan` one that has no sink. The caller's sink therefore receives no calls from this pass.

Both truncation errors say the same kind of thing, so I build them in one small helper, `DataFileEnded`, which takes the part of the message after "ended". The existing text about the record number, the code and the context path stay exactly as they are. In the tail I compare `got` with `want` instead of testing for 0, which reports the truncation at the first short read and gives the exact byte where the file stops.

For the header length I return `DBIERR_INVALIDPARAM`, because the file is sound and the argument is at fault. The message gives both lengths. The check sits inside the `new_header` condition at the start of `Scan`, so it runs before any record is read, and jobs without a replacement header are not affected.

Tests should use an empty plan with a replacement header and compare `data_crc` with a CRC computed over the expected bytes. They should also check that `temps` and `staged` stay empty and that the sink receives no calls. One test should cut off the end mark and expect `DBIERR_FILECORRUPT`, and another should pass a header that is one byte too long and expect `DBIERR_INVALIDPARAM`. A table with no records is worth including, since its checksum consists of only the header and the tail.

@@ -152,15 +152,35 @@
   return Status::OK();
 }
 
-// The one pass over the records; the first tag's phase runs to 50%.
+// The data file is shorter than its header or the job says; `where` completes
+// "table 'T.DBF' ended ...".
+Status DataFileEnded(const IndexBuildJob& job, const std::string& where) {
+  return Status::Error(DBIERR_FILECORRUPT,
+                       "table '" + BaseName(job.table_path) + "' ended " + where, job.table_path);
+}
+
+// The one pass over the records; the first tag's phase runs to 50%. Without
+// feeds it only computes the CRC for job.new_header. *crc is set only on
+// success, and only when there is a new header.
 Status Scan(const IndexBuildJob& job, std::vector<TagFeed>* feeds, PhaseReporter* phase,
             std::uint32_t* crc) {
   const DbfHeader& h = *job.header;
   const std::size_t reclen = h.record_length;
   std::uint32_t c = 0;
-  // The CRC starts over the replacement header instead of the file's own first bytes. The records
-  // follow from header_length, so the result is the CRC of the file as it will be.
-  if (job.new_header != nullptr) c = Crc32Update(0, job.new_header->data(), job.new_header->size());
+  if (job.new_header != nullptr) {
+    // The records are read from header_length on, so a replacement of any other length would give
+    // the CRC of a file that replacing the header in place cannot produce.
+    if (job.new_header->size() != h.header_length) {
+      return Status::Error(DBIERR_INVALIDPARAM,
+                           "table '" + BaseName(job.table_path) + "' has a header of " +
+                               std::to_string(h.header_length) + " bytes, its replacement has " +
+                               std::to_string(job.new_header->size()),
+                           job.table_path);
+    }
+    // The CRC starts over the replacement header instead of the file's own first bytes. The
+    // records follow from header_length, so the result is the CRC of the file as it will be.
+    c = Crc32Update(0, job.new_header->data(), job.new_header->size());
+  }
   // For example, 4000-byte records give 1048576/4000 = 262 records per read.
   const std::uint32_t per_chunk =
       static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadChunk / reclen));
@@ -176,10 +196,7 @@
     // A short read means the file ends inside the records. The message names the first incomplete
     // record: with done=262 and 10.5 records read, that is 262+1+10=273.
     if (got != n * reclen) {
-      return Status::Error(DBIERR_FILECORRUPT,
-                           "table '" + BaseName(job.table_path) + "' ended inside record " +
-                               std::to_string(done + 1 + got / reclen),
-                           job.table_path);
+      return DataFileEnded(job, "inside record " + std::to_string(done + 1 + got / reclen));
     }
     if (job.new_header != nullptr) c = Crc32Update(c, buf.get(), got);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -198,15 +215,19 @@
     phase->Set(static_cast<int>(std::uint64_t{done} * 50 / h.record_count));
   }
   if (job.new_header != nullptr) {  // the bytes after the records (the end mark)
-    // The tail is read in buffer-sized pieces up to data_size. An early end of file (got 0) stops
-    // the loop, and the CRC then covers only what was read.
+    // The tail is read in buffer-sized pieces up to data_size.
     while (pos < job.data_size) {
       std::size_t got = 0;
       const std::size_t want = static_cast<std::size_t>(
           std::min<std::uint64_t>(job.data_size - pos, std::size_t{per_chunk} * reclen));
       Status s = job.env->ReadAt(job.data_fd, pos, buf.get(), want, &got);
       if (!s.ok()) return s;
-      if (got == 0) break;
+      // A short read means the file ends before data_size. A CRC of the bytes that are there
+      // would not match a file of that size, so this fails like an end inside the records.
+      if (got != want) {
+        return DataFileEnded(job, "at byte " + std::to_string(pos + got) + " of " +
+                                      std::to_string(job.data_size));
+      }
       c = Crc32Update(c, buf.get(), got);
       pos += got;
     }
@@ -301,7 +322,15 @@
                        IndexBuildResult* out) {
   *out = IndexBuildResult();
   const std::size_t tag_count = plan->tag_count();
-  if (tag_count == 0) return Status::OK();
+  if (tag_count == 0) {
+    if (job.new_header == nullptr) return Status::OK();
+    // Nothing to index, but the header still changes (a production index without tags loses its
+    // claim, for example), so the caller needs the CRC. Phases belong to tags: with none, the
+    // pass reports no progress.
+    std::vector<TagFeed> no_feeds;
+    PhaseReporter silent(nullptr);
+    return Scan(job, &no_feeds, &silent, &out->data_crc);
+  }
   // For example, 32 MiB over 3 tags gives about 10.7 MiB each, and over 1 tag gives 32 MiB,
   // clamped to 24 MiB.
   const std::size_t budget =
